The shared helper that prints a cover for the pixel tests, `printCover`, always sets the title to "Jonah" and leaves the subtitle and the ISBN empty. A test built on it therefore cannot look at a bar code or at a spine that carries a subtitle. Let a test choose these three texts, and keep today's texts for tests that choose none. Then check on the printed cover that an ISBN's bars really stand above its digits on the back, bound on either side, and that a turned spine reads title, separator, subtitle in that order.

`printCover` takes a name, a stylesheet, job keys, a reference for the cover's page number and an optional callback that puts extra files into the folder. The three texts of the cover are not among these. They are fixed inside the function, where the `%\defzvar` directive always receives `maintitle` as "Jonah" and both `subtitle` and `isbn` as empty strings.

The existing parameters offer no clean way round this. `keys` fills the job's settings, while the variables travel in a separate `Directives` map that the function builds for itself. The callback runs on the folder before `job.tex` is written, so it cannot change that file either. A test that wants an ISBN has to build the whole job by hand.

The test with the four-case table does exactly that. It writes its own directives with "Jonah Book", "A Sample" and `c.isbn`. The colour test and the test of out-of-range spines and bleeds also write the same two directive entries by hand, with the same texts as `printCover`. So the spelling of the three `\defzvar` lines stands in four places, and a fifth copy would be the natural result of the next test that needs an ISBN.

I want one description of the texts and one function that turns it into directives. `CoverTexts` holds the title, the subtitle and the ISBN, with "Jonah" and two empty strings as its defaults. `coverDirectives` returns the book list for `JON.usfm` together with the three variable definitions. `printCover` gets a last parameter of that type, which defaults to the plain texts.

An alternative is to let `printCover` take a whole `Directives` map. That is more general, but each caller would again have to know the `\defzvar` spelling and would have to remember the book list, because the job prints no book without it. Three plain strings parameters would avoid the struct, but a call that sets only the ISBN would then have to pass a title and an empty subtitle first. With a struct, designated initialisers let a test name just the text it cares about, and the file's C++ version already has them.

The new parameter goes last, after `extra`. Calls that end with the callback, or with the page reference, keep their meaning and need no change. A test that sets texts but no extra files passes `{}` for the callback, which is the callback's own default and is skipped by the check `if (extra)`.

Take the ISBN "978-0-306-40615-7". Under the present lines no call of `printCover` can bring it into the job, and the generated line is always `\defzvar{isbn}{}`. Under the new lines, passing `{.isbn = "978-0-306-40615-7"}` gives `\defzvar{isbn}{978-0-306-40615-7}`, while the title stays "Jonah" and the subtitle stays empty. A call without texts still gives the same three definitions as today, in the same order.

The three tests that write their directives by hand move to `coverDirectives` too. The four-case test passes its title, its subtitle and `c.isbn`, and the other two take the defaults. The resulting strings are the same character for character, so the job files of these tests do not change. I leave their own job set-up alone, because each of them sets different keys and checks its run in its own way.

The first new test is about the bars. Finding the digits "406157" in the PDF's text shows that the digits are printed, but it says nothing about the drawing above them. With the page rendered by `CoverPixels`, I can walk along a row 2 mm above the top of the digits, from their left end to their right end, and count the separate dark stretches. In an EAN-13 code each digit of the right half has two bars, so the full width of those six digits holds twelve bars.

I do not want to demand exactly twelve. The printed digits may be narrower than the bars they belong to, and then the row starts and ends inside the pattern. Requiring at least four dark stretches still separates a bar code from an empty area, which gives 0, and from a single solid block, which gives 1. A mean grey below 128 counts as dark, which leaves room for the smoothed edges of thin bars.

The test runs once for each binding. `printCover` uses a 5 mm bleed, a 10 mm spine and covers 148 mm wide, so the back starts at 5 mm when the book is bound on the left and at 163 mm when it is bound on the right. The digits must lie within that panel and below two thirds of the 220 mm page height, which is about 146.7 mm. The left-bound case gives the ISBN with hyphens and check digit, and the right-bound case gives "978030640615", twelve digits without one. The weighted sum of those twelve digits is 93, so the check digit is 7 and both forms end in "406157".

The second new test is about the subtitle. It passes "A Sample" and turns the spine by 90 and then by 270. The spine runs from 153 mm to 163 mm, and I keep the words "Jonah", "-" and "Sample" whose centre lies in that strip. This drops the title on the front, whose panel only begins at 163 mm. Exactly three words must remain.

Their order follows from the turn. At 90 the line reads from the foot up, so `y0` must fall from each word to the next, and at 270 it reads from the head down, so `y0` must rise. I compare only the starts of the boxes and not the gaps between them, because the order is the point here and the width of a space is not. Using the centre across the spine also keeps the test from repeating the exact fit that the thin-spine test measures.

Both tests rest on behaviour of the macro package that the tests of this program probably pin already: the bar code low on the back, and the separator before the subtitle. I add no expectation about a coloured background behind the bars, since that may depend on the styles that the cover generator writes. Nothing outside the tests changes. The only comment that needs more words is the one above `printCover`, which has to mention the texts.

@@ -58,6 +58,24 @@
   keys["project/iffrontmatter"] = "";
   keys["project/frontfile"] = "FRT.SFM";
   return keys;
+}
+
+// The texts a cover prints: the title on the front and the spine, the
+// subtitle, and the ISBN of the back's bar code.
+struct CoverTexts {
+  std::string title = "Jonah";
+  std::string subtitle = {};
+  std::string isbn = {};
+};
+
+// The directives of a cover's job: Jonah as its one book, and the variables
+// that hold the cover's texts.
+quillsetjob::Directives coverDirectives(const CoverTexts& texts = {}) {
+  quillsetjob::Directives d;
+  d["%\\lmoxfile"] = quillsetjob::bookList({"JON.usfm"});
+  d["%\\defzvar"] = {"\\defzvar{maintitle}{" + texts.title + "}", "\\defzvar{subtitle}{" + texts.subtitle + "}",
+                     "\\defzvar{isbn}{" + texts.isbn + "}"};
+  return d;
 }
 
 struct Page {
@@ -108,10 +126,7 @@
     keys["cover/bleed_"] = "3";
     keys["cover/rotatespine_"] = std::to_string(c.turn);
     keys["cover/rtlbookbinding"] = c.rightBinding ? "true" : "false";
-    quillsetjob::Directives d;
-    d["%\\lmoxfile"] = quillsetjob::bookList({"JON.usfm"});
-    d["%\\defzvar"] = {"\\defzvar{maintitle}{Jonah Book}", "\\defzvar{subtitle}{A Sample}",
-                       std::string("\\defzvar{isbn}{") + c.isbn + "}"};
+    const auto d = coverDirectives({"Jonah Book", "A Sample", c.isbn});
     testsupport::writeFile(dir / "job.tex", quillsetjob::jobText(keys, d));
     ASSERT_EQ(quillsetjob::runXetex(dir, "job"), 0) << testsupport::readFile(dir / "job.log");
     ASSERT_EQ(quillsetjob::runXdvipdfmx(dir, "job"), 0);
@@ -208,9 +223,7 @@
   keys["cover/ifmakecover_"] = "true";
   keys["cover/spinewidth_"] = "10";
   keys["cover/bleed_"] = "3";
-  quillsetjob::Directives d;
-  d["%\\lmoxfile"] = quillsetjob::bookList({"JON.usfm"});
-  d["%\\defzvar"] = {"\\defzvar{maintitle}{Jonah}", "\\defzvar{subtitle}{}", "\\defzvar{isbn}{}"};
+  const auto d = coverDirectives();
   testsupport::writeFile(dir / "job.tex", quillsetjob::jobText(keys, d));
   ASSERT_EQ(quillsetjob::runXetex(dir, "job"), 0) << testsupport::readFile(dir / "job.log");
   ASSERT_EQ(quillsetjob::runXdvipdfmx(dir, "job"), 0);
@@ -315,8 +328,9 @@
 // A cover of A5 pages with a 10 mm spine and 5 mm of bleed, from the
 // generator's cover sections, with `sty` as the configuration's stylesheet
 // and `keys` over the job's; gives the PDF and sets `coverPage` (from 1).
+// `extra` may add files to the print folder; `texts` are printed on the cover.
 fs::path printCover(const std::string& name, const std::string& sty, const quillsetjob::Keys& keys, int& coverPage,
-                    const std::function<void(const fs::path&)>& extra = {}) {
+                    const std::function<void(const fs::path&)>& extra = {}, const CoverTexts& texts = {}) {
   fs::path dir = testsupport::artefactDir("quillset", "cover-" + name);
   testsupport::writeFile(dir / "FRT.SFM", coverFrontMatter());
   fs::copy_file(testsupport::testdataDir() / "web-ebible" / "33-JONeng-web.usfm", dir / "JON.usfm");
@@ -329,9 +343,7 @@
   all["cover/spinewidth_"] = "10";
   all["cover/bleed_"] = "5";
   for (const auto& [k, v] : keys) all[k] = v;
-  quillsetjob::Directives d;
-  d["%\\lmoxfile"] = quillsetjob::bookList({"JON.usfm"});
-  d["%\\defzvar"] = {"\\defzvar{maintitle}{Jonah}", "\\defzvar{subtitle}{}", "\\defzvar{isbn}{}"};
+  const auto d = coverDirectives(texts);
   testsupport::writeFile(dir / "job.tex", quillsetjob::jobText(all, d));
   coverPage = 0;
   if (quillsetjob::runXetex(dir, "job") != 0 || quillsetjob::runXdvipdfmx(dir, "job") != 0) {
@@ -757,6 +769,62 @@
   }
 }
 
+// The ISBN's bars are drawn above its digits, low on the back, bound on
+// either side and with the check digit given or not.  The back is 148 mm
+// wide, from 5 mm bound on the left and from 163 mm bound on the right.
+TEST(QuillsetCover, TheIsbnsBarsStandAboveItsDigits) {
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "bound on the right" : "bound on the left");
+    int page = 0;
+    fs::path pdf = printCover(right ? "isbn-rtl" : "isbn", "", {{"cover/rtlbookbinding", right ? "true" : "false"}},
+                              page, {}, {.isbn = right ? "978030640615" : "978-0-306-40615-7"});
+    CoverPixels px(pdf, page);
+    ASSERT_GT(px.page.width, 0);
+    const auto digits = wordsOn(pdftext::pdfWords(pdf), page, "406157");
+    ASSERT_EQ(digits.size(), 1u);
+    const double x0 = digits[0].x0 / kMm, x1 = digits[0].x1 / kMm, y0 = digits[0].y0 / kMm;  // in mm
+    const double backX0 = right ? 163 : 5;
+    EXPECT_GE(x0, backX0);
+    EXPECT_LE(x1, backX0 + 148);
+    EXPECT_GT(y0, 220 * 2 / 3.0);
+    // The separate dark stretches of a row 2 mm above the digits.
+    int bars = 0;
+    bool dark = false;
+    for (double x = x0; x <= x1; x += 0.1) {
+      const auto c = px.at(x, y0 - 2);
+      const bool ink = c[0] >= 0 && c[0] + c[1] + c[2] < 3 * 128;
+      if (ink && !dark) ++bars;
+      dark = ink;
+    }
+    EXPECT_GE(bars, 4) << "bars above the digits";
+  }
+}
+
+// With a subtitle a turned spine reads title, separator, subtitle: from the
+// foot up or from the head down.
+TEST(QuillsetCover, TheSubtitleFollowsTheTitleAlongTheSpine) {
+  for (const char* turn : {"90", "270"}) {
+    SCOPED_TRACE(turn);
+    int page = 0;
+    fs::path pdf = printCover(std::string("subtitle-") + turn, "", {{"cover/rotatespine_", turn}}, page, {},
+                              {.subtitle = "A Sample"});
+    ASSERT_NE(page, 0);
+    const double x0 = (5 + 148) * kMm, x1 = x0 + 10 * kMm;  // the spine, in bp
+    const auto words = pdftext::pdfWords(pdf);
+    std::vector<Word> line;
+    for (const char* text : {"Jonah", "-", "Sample"})
+      for (const auto& w : wordsOn(words, page, text))
+        if ((w.x0 + w.x1) / 2 > x0 && (w.x0 + w.x1) / 2 < x1) line.push_back(w);
+    ASSERT_EQ(line.size(), 3u) << "each once on the spine";
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      if (std::string_view(turn) == "90")
+        EXPECT_GT(line[i - 1].y0, line[i].y0) << line[i].text;
+      else
+        EXPECT_LT(line[i - 1].y0, line[i].y0) << line[i].text;
+    }
+  }
+}
+
 // A spine or bleed the cover cannot hold is held within it, and the log
 // names the value given and the one used: the covers overlap at most
 // wholly, a spine is at most a cover wide, a bleed at most half the
@@ -786,9 +854,7 @@
     keys["cover/bleed_"] = c.bleed;
     keys["cover/rotatespine_"] = "90";
     keys["cover/cropmarks_"] = "true";
-    quillsetjob::Directives d;
-    d["%\\lmoxfile"] = quillsetjob::bookList({"JON.usfm"});
-    d["%\\defzvar"] = {"\\defzvar{maintitle}{Jonah}", "\\defzvar{subtitle}{}", "\\defzvar{isbn}{}"};
+    const auto d = coverDirectives();
     testsupport::writeFile(dir / "job.tex", quillsetjob::jobText(keys, d));
     quillsetjob::passOk(dir, "job");
     std::vector<Page> covers;
